When --batch is left out, plumex asks on standard input for any file name missing from the command line. No command-line test covers standard input ending before the needed names are given, as happens in a script with /dev/null or too few typed answers. Such a run should be shown to stop by itself as bad input with a one-line error, because scripts rely on the exit status.

The quiet run in BatchShowsTheBannerAndQuietShowsNothing types "pw.dat\nq.txt\n", so the deck and the report both get a name before the input ends. That is the comfortable case. The opposite case is missing: standard input reaches its end while the program still needs a name. It is an easy mistake in a script, since leaving out --batch together with one file name is enough. The comment on name_for_blank_answer promises an InputError when the console input ends with no name given, but no run here holds the built program to that promise. A regression that asked again at the end of the input would loop for ever and go unnoticed.

I want a separate test for runs without options, placed just before EachWayARunEndsHasItsOwnExitStatus. Three names can be missing, so there are three cases on /dev/null: no arguments at all, a deck without a report, and a deck that punches velocities with only its report named. Input::DevNull is the right input because it ends at once. Input::OpenPipe would not do, since its writing end stays open and a run without --batch would be right to wait on it.

The typed variant belongs beside the existing quiet run, because pw.dat is already written in the run's folder there and its short name can be typed. With "pw.dat\nq.txt\n" the test expects status 0 and a report in q.txt. With "pw.dat\n" alone the deck has a name and the report has none, so I expect kExitBadInput, which is 1. Standard output must stay empty there too, because --quiet suppresses the prompts even when the run fails.

For the error text I check only that it begins with "plumex: bad input: " and holds exactly one newline. The driver probably puts that prefix before every InputError, whereas the wording after it for an ended console is not something I know, so I leave it open. The prefix still does useful work: a run that took the end of the input for a name and then failed to open that file would probably report a file problem instead. In the runs without --quiet I leave standard output unchecked, because the dialogue is meant to appear there.

Each new run asserts first that timed_out is false, so an endless prompt fails with a clear message instead of a bare status of -1. As an example, the pumping well deck as the only argument on /dev/null has no expectation today; the new test requires status 1 and a single error line. The helper already offers both kinds of input, so neither it nor the program has to change.

@@ -176,6 +176,31 @@
   }
 }
 
+TEST_F(CommandLine, InputThatEndsBeforeANameIsGivenIsBadInput) {
+  // Without --batch a name left off the command line is asked for; /dev/null
+  // ends without an answer, and the run must stop instead of asking again.
+  struct Case {
+    const char* missing;
+    std::vector<std::string> args;
+  };
+  const std::string deck = kPumpingWell.string();
+  const std::string punch_deck = (kSource / "examples/leaky_fixed_heads.dat").string();
+  const std::vector<Case> cases = {
+      {"deck", {}},
+      {"report file", {deck}},
+      {"velocity punch file", {punch_deck, "r.txt"}},
+  };
+  const std::string begins = "plumex: bad input: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const Outcome r = run_plumex(c.args, dir, Input::DevNull);
+    ASSERT_FALSE(r.timed_out) << "the run went on after the end of standard input";
+    EXPECT_EQ(r.status, kExitBadInput) << r.err;
+    EXPECT_EQ(r.err.substr(0, begins.size()), begins);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
 TEST_F(CommandLine, EachWayARunEndsHasItsOwnExitStatus) {
   const fs::path sound = write("sound.dat", cli_deck(50, "1E-6"));
   // One iteration cannot bring the well's drawdown within TOL = 0.001 ft.
@@ -277,6 +302,14 @@
   EXPECT_EQ(quiet.status, kExitOk) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_TRUE(slurp(dir / "q.txt") == slurp(kGolden / "pumping_well.report"));
+  // Typed input that ends after the deck's name leaves the report without one:
+  // bad input, and still nothing on standard output.
+  const Outcome ended = run_plumex({"--quiet"}, dir, Input::Typed, "pw.dat\n");
+  ASSERT_FALSE(ended.timed_out) << "the run went on after the end of standard input";
+  EXPECT_EQ(ended.status, kExitBadInput) << ended.err;
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err.rfind("plumex: bad input: ", 0), 0u) << ended.err;
+  EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
 }
 
 TEST_F(CommandLine, CheckReadsTheWholeDeckAndStopsBeforeTheSolver) {
